convertEncoding mishandles the end of a text. When GB18030 input stops in the middle of a four-byte character, the digit inside that unfinished character comes out as ordinary text, so a cut-off name gains a character it never had. When the target encoding uses shift states, as ISO-2022-JP does, the result lacks its closing bytes and cannot safely be joined to other text. An unfinished sequence at the end of the input should be dropped whole, and the output should be complete for stateful targets too. Conversions of complete text between GB18030 and UTF-8 must give the same bytes as today.

The loop in convertEncoding treats EILSEQ and EINVAL alike. If iconv stops with either error and `in` has not moved since `before`, the loop steps over one byte and tries again. That is reasonable for EILSEQ, where the bad bytes sit in the middle of the text and something valid may follow. EINVAL means something else: the input ends inside a multibyte sequence, so everything from `in` to the end is the start of one character that never finishes.

Stepping bytewise through such a remainder is harmless in UTF-8, because a continuation byte alone is invalid and gets dropped as well. GB18030 is different. The second and fourth bytes of its four-byte characters are the ASCII digits 0x30 to 0x39, so once the lead byte is skipped, the second byte is a valid character in its own right. gbkToUtf8 goes through exactly this path, and utf8ToGbk does write four-byte sequences for characters outside GBK.

Take the letter a followed by U+1F600, which is 61 94 39 FC 36 in GB18030, and cut off the last byte. Today the first iconv call converts the a and stops with EINVAL at 94. The second call makes no progress, so the loop skips 94. The next call converts 39 to the digit 9 and stops at FC, which is then skipped in the same way. The result is "a9". With the new handling, the loop ends at the first EINVAL and the result is "a".

The second fault is at the other end of the function. After the loop, `out` is cut to `written` and returned, but iconv is never called with a null input, which is how a caller asks for the bytes that return the converter to its initial state. UTF-8 and GB18030 have no shift state, so the GBK helpers do not suffer from this. But convertEncoding takes any pair of encoding names, and for a stateful target its output is incomplete.

For example, converting the hiragana letter U+3042 from UTF-8 to ISO-2022-JP gives 1B 24 42 24 22 today, which leaves the text in the two-byte character set. Any ASCII appended after it would be misread. With a final call the result ends in 1B 28 42, so it is eight bytes long and back in ASCII. The same call also releases any character that a converter holds back until it knows whether a combining one follows.

The final call writes to the same buffer and can also run out of room, so it needs the same pointer arithmetic as the main loop and the same growth on E2BIG. I therefore move the single iconv call with its `written` bookkeeping into `runIconv`, and put the closing loop in `finishConversion`. Repeating the `outPtr` and `outLeft` lines in convertEncoding would also work, but then two copies of the offset calculation would have to stay in step. `runIconv` does nothing after the iconv call that could disturb errno, so the checks in the loop still read iconv's own error.

I considered repairing this in gbkToUtf8 by trimming an unfinished tail before the conversion. GB18030 cannot be scanned backwards reliably, so that would need a scan from the front that resynchronises after invalid bytes exactly as iconv does. iconv already knows where the unfinished sequence starts and leaves `in` there, so acting on EINVAL is simpler and also covers other source encodings. The cost is that a stray lead byte followed by a real digit at the very end now loses the digit as well. The bytes are identical to a cut-off character, so nothing can tell the two apart. If a converter reports EINVAL before it has checked a third byte, that byte goes too, which I accept for malformed input.

`finishConversion` returns nothing and retries only on E2BIG. Some iconv versions may report EILSEQ again for input that "//IGNORE" has already dropped, and I do not want that to turn a conversion that succeeds today into std::nullopt. The loop also leaves as soon as `inLeft` is 0, whatever the error is. If that error is E2BIG, the closing call now gets the chance to grow the buffer and write what is pending.

For callers, complete GB18030 or UTF-8 text converts as before. The template reader encodes the result again and compares it with the source bytes, so it rejects a cut-off text both before and after this. The external protocol code also decodes paths with gbkToUtf8, and there a path that arrives cut off no longer ends in an invented digit. The comments on the error branch and on gbkToUtf8 have to state the new rule.

Tests should pin the cut after two and after three bytes of a four-byte character, both giving only the text before it, and an unfinished UTF-8 character at the end, which is dropped as it is now. One more should check the eight ISO-2022-JP bytes, and another that an invalid byte in the middle of a text does not swallow the valid text behind it.

@@ -14,6 +14,29 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+constexpr size_t kIconvError = static_cast<size_t>(-1);
+
+// Calls iconv once and lets it write to `out` behind the first `written` bytes, which grow by what it
+// wrote. `in` and `inLeft` move past the input it consumed; null for both asks the converter for the
+// bytes that end the text. Returns iconv's result and leaves errno as iconv set it.
+size_t runIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& written) {
+    char* outPtr = out.data() + written;
+    size_t outLeft = out.size() - written;
+    const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    written = out.size() - outLeft;
+    return rc;
+}
+
+// Writes what the converter still owes once the input is used up: a character it held back, and the
+// sequence that takes a stateful encoding (ISO-2022-JP, UTF-7) back to its initial state. Encodings
+// without state add nothing. Only a full buffer is worth another try; any other error concerns input
+// that "//IGNORE" drops anyway.
+void finishConversion(iconv_t cd, std::string& out, size_t& written) {
+    while (runIconv(cd, nullptr, nullptr, out, written) == kIconvError && errno == E2BIG) {
+        out.resize(out.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> convertEncoding(const char* from, const char* to, std::string_view input) {
@@ -28,31 +51,35 @@
     size_t inLeft = input.size();
     size_t written = 0;
     for (;;) {
-        char* outPtr = out.data() + written;
-        size_t outLeft = out.size() - written;
         const char* before = in;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        written = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1) || inLeft == 0) break;
+        const size_t rc = runIconv(cd.get(), &in, &inLeft, out, written);
+        if (rc != kIconvError || inLeft == 0) break;
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
             continue;
         }
-        if (errno != EILSEQ && errno != EINVAL) return std::nullopt;
+        // EINVAL: the input ends inside a sequence, and `in` stands at its start. Drop the rest as a
+        // whole; its later bytes can look like characters of their own (the second byte of a
+        // four-byte GB18030 character is an ASCII digit) and must not be converted as such.
+        if (errno == EINVAL) break;
+        if (errno != EILSEQ) return std::nullopt;
         // With //IGNORE glibc skips what it cannot convert but may still stop early and report
         // EILSEQ; go on from where it stopped, and step over a byte only when it made no progress
-        // (an invalid or truncated sequence that it would not skip itself).
+        // (an invalid sequence that it would not skip itself).
         if (in == before) {
             ++in;
             --inLeft;
         }
     }
+    finishConversion(cd.get(), out, written);
     out.resize(written);
     return out;
 }
 
 // Decoded as GB18030, which reads every GBK double-byte character alike and also the four-byte
 // sequences that utf8ToGbk writes for characters outside GBK, so saved paths read back unchanged.
+// Bytes that were cut off inside a character lose that character whole, without leaving the digit
+// of a four-byte sequence behind.
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
     return convertEncoding("GB18030", "UTF-8", gbk);
 }
